The playback benchmark compares our engine with the libspatialaudio pipeline on total CPU time for one file only. The engine is also measured with 8 files at once and reports its time per block against the block's budget, but the peer has neither figure, and it renders its blocks back to back while the engine's loop is paced.

The peer should run with 1 and 8 files, with and without shelf filters, at the engine's pace, and report the same per-block and per-file counters. Its benchmark names may gain a file count after the shelf argument, and its runs may take longer. The engine's counters must keep their names and meaning.

The two benchmarks answer different questions today. `BM_SpatialPlaybackQln` is registered with `Arg(1)` and `Arg(8)` and reports `p50_of_budget`, `p99_of_budget` and `max_of_budget` next to its CPU totals. `BM_SpatialPlaybackPeer` is registered only with the shelf argument, decodes and renders a single file, and reports totals. So the case that matters most for an audio thread, several files within one block period, has no counterpart on the peer's side.

The missing figures cannot be derived from what the peer records now. It takes one `t0` before the loop over `kBlocks` and one difference after it, so the distribution over blocks is lost. A median and a 99th percentile need one CPU time per block, stored in a vector as the engine's benchmark does with `blockSeconds`.

There is a second, less obvious difference. The engine's loop calls `sleep_until` after every block and runs at 4 times real time for one file and 2 times for several. The peer's loop runs flat out, so each block probably finds its filters and tables still in cache from the previous one. Per-block times taken that way would flatter the peer, and a percentile comparison would partly compare warm caches with cold ones.

I therefore want the pacing in one place that both loops use. `BlockPacer` holds the start time and the period, with the same rule for the speed, and `waitAfter(b)` sleeps until block `b + 1` is due. In the engine's benchmark it is constructed where `start` is taken now, directly after `cpu0`, and the arithmetic is the same, so the engine's pace does not move.

An alternative is a helper that takes a callable, times it and sleeps. I decide against it because `setListenerRotation` sits before `t0` in the engine's loop and is deliberately or accidentally outside the timed part. Folding the whole body into one callable would pull it into the measurement and shift the engine's numbers slightly. A pacer that only waits leaves both timed regions where their own loops put them.

The percentile code goes into `reportBlockTimes`, which sorts the times and sets the three counters. With 468 blocks the indices are 234 for the median and 463 for the 99th percentile, as today, and the maximum is the last element. Sharing the function matters here because two copies could drift to different index rules, and then the columns would share a name without sharing a meaning. It takes the vector by value, so the caller's block order survives.

For several files on the peer the question is where to mix them. One rotator and one binauralizer per file would multiply the costly stages by 8 and make the peer look worse than any sensible use of it. Third-order fields could be summed after conversion, but that would still run our own converter once per file at the peer's expense. The conversion maps every output channel to at most one input channel with a gain, so it is linear, and summing the hybrid buffers before it gives the same field up to rounding.

Summing that early has another advantage. The head-locked pair is in channels 8 and 9 of the same 10-channel buffer, and the existing code after the binauralizer adds `hybrid.channels[8]` and `hybrid.channels[9]` to the ears. When the whole buffer is summed, the pair is already mixed and that code needs no change. The converter call and the 16 `InsertStream` calls also stay as they are.

The first file is written straight into `hybrid`, and only later files go through `next` and `hybrid.add(next)`. With one file the rendering work is thus exactly today's: no clear and no extra addition. Suppose a sample in channel 3 is 0.25. With one file `hybrid` holds 0.25 at that index both before and after the change. With 8 files it holds 0.25 after the first pass and 2.0 after the last, which is harmless in float, since this loop does not clip.

Decoding has to scale as well, because the engine decodes each file separately. The peer runs `wvunpack` once per file and sums the CPU times, taking `startupSeconds` off each run and clamping each difference at 0. Suppose one run costs 0.30 s of CPU and the start-up is 0.02 s. The present code gives 0.28 s, and 8 files give 2.24 s. Subtracting the start-up only once from the total would leave 7 process starts in the figure, which the engine does not pay for.

On the render side, suppose every block takes 1.6 ms of thread CPU time. The present code yields one total of about 0.75 s, reported as about 0.075 s per second of audio. The new code reports the same total and also 0.075 for all three budget counters, since a block lasts about 21.3 ms. If a single block takes 10 ms instead, the total barely changes while `max_of_budget` rises to about 0.47, and that is the information missing today.

`renderSeconds` becomes the sum of the per-block times, so it excludes the sleeping and agrees with the distribution. Real peer figures may still rise a little, because blocks now follow a pause. That is wanted, as it puts both sides under the same conditions. If the peer cannot keep up with the pace, `sleep_until` returns at once for a time already past, and the loop simply runs back to back until it catches up.

The registration needs all four combinations of shelf and file count. I keep shelf as the first argument, so `state.range(0)` keeps its meaning and a name filter on `shelf:1` still matches; the names only gain a `files` part behind it. The wall time grows: at least about 2.5 s of pacing with one file and 5 s with 8, on top of decoding. `cpu_per_audio_s_per_file` is added to the peer so that the scaling can be read off directly, and the other peer counters keep their names.

One small asymmetry remains: the peer reads all its files from the same `samples` array, so from the second file on the input is probably in cache, whereas the engine's queues are probably separate memory. It favours the peer, and 8 copies of ten seconds of 10-channel float would cost about 154 MB to remove it. A check should confirm that the four peer variants appear, that each carries the three budget counters, and that with one file `cpu_per_audio_s_per_file` equals `cpu_per_audio_s`. It should also confirm that `render_cpu_per_audio_s` grows far less than eightfold from 1 to 8 files, since only the reading and summing is repeated.

@@ -122,15 +122,41 @@
     }
 };
 
+/** Holds a render loop to its pace: faster than real time, but slow enough that the engine's decoder
+    thread keeps ahead on a busy machine (a queue of 4096 frames holds two to four blocks). The peer
+    keeps the same pace, so that the blocks of both follow a pause and their times compare. */
+struct BlockPacer
+{
+    explicit BlockPacer(int numFiles) : period(kBlock / kRate / (numFiles > 1 ? 2.0 : 4.0)) {}
+
+    /** Sleeps until the block after this one is due; returns at once when that time has passed. */
+    void waitAfter(int block) const
+    {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * (block + 1)));
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> period;
+};
+
+/** Median, 99th percentile and maximum of the CPU times of kBlocks blocks, as parts of the time a block
+    lasts. */
+void reportBlockTimes(benchmark::State& state, std::vector<double> blockSeconds)
+{
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const double budget = kBlock / kRate;
+    state.counters["p50_of_budget"] = blockSeconds[kBlocks / 2] / budget;
+    state.counters["p99_of_budget"] = blockSeconds[kBlocks * 99 / 100] / budget;
+    state.counters["max_of_budget"] = blockSeconds.back() / budget;
+}
+
 /** numFiles copies of the .qln file playing at once through one engine with a decoder thread; blocks
     are pulled faster than real time while the listener turns. Blocks in which a file starved (its
     decoder fell behind) are counted: they make the figures look cheaper than they are. */
 void BM_SpatialPlaybackQln(benchmark::State& state)
 {
     const int numFiles = static_cast<int>(state.range(0));
-    // Faster than real time, but slow enough that the decoder thread keeps ahead on a busy machine
-    // (a queue of 4096 frames holds two to four blocks).
-    const double speed = numFiles > 1 ? 2.0 : 4.0;
     const Assets& a = assets();
     if (!a.ok)
     {
@@ -169,37 +195,34 @@
             f->play();
         std::vector<float> out(2 * kBlock);
         const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        const auto period = std::chrono::duration<double>(kBlock / kRate / speed);
+        const BlockPacer pacer(numFiles);
         for (int b = 0; b < kBlocks; ++b)
         {
             engine->setListenerRotation(0.35f * b, 10.0f, 0.0f);
             const double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
             engine->getAudioMix(out.data(), 2 * kBlock, 2);
             blockSeconds[static_cast<std::size_t>(b)] = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * (b + 1)));
+            pacer.waitAfter(b);
         }
         cpuPerAudioSecond = (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (kBlocks * kBlock / kRate);
         for (auto*& f : files)
             engine->destroySpatDecoderFile(f);
         QLN_DestroyAudioEngine(&engine);
     }
-    std::sort(blockSeconds.begin(), blockSeconds.end());
-    const double budget = kBlock / kRate;
     state.counters["cpu_per_audio_s"] = cpuPerAudioSecond;
     state.counters["cpu_per_audio_s_per_file"] = cpuPerAudioSecond / numFiles;
-    state.counters["p50_of_budget"] = blockSeconds[kBlocks / 2] / budget;
-    state.counters["p99_of_budget"] = blockSeconds[kBlocks * 99 / 100] / budget;
-    state.counters["max_of_budget"] = blockSeconds.back() / budget;
+    reportBlockTimes(state, blockSeconds);
     state.counters["starved_blocks"] = events.starved.load();
 }
 
 #ifdef OMBRA_HAVE_SPATIALAUDIO
-/** wvunpack decodes the WavPack stream (its CPU time as a child process), then libspatialaudio turns
-    and binauralizes the same samples block by block on this thread. */
+/** The same load on the peer: wvunpack decodes the WavPack stream once per file (its CPU time as a child
+    process), then libspatialaudio turns and binauralizes the sum of the files block by block on this
+    thread, at the pace of the engine's benchmark. The files are summed before the conversion, so that
+    one converter, one rotator and one binauralizer serve them all: the cheapest way to use the peer. */
 void BM_SpatialPlaybackPeer(benchmark::State& state)
 {
+    const int numFiles = static_cast<int>(state.range(1));
     const Assets& a = assets();
     if (!a.ok)
     {
@@ -243,21 +266,36 @@
         startupSeconds = std::min(startupSeconds, childrenCpuSeconds() - child0);
     }
     double decodeSeconds = 0.0, renderSeconds = 0.0;
+    QLN::AudioBuffer<float> next(kBlock, 10);
+    std::vector<double> blockSeconds(kBlocks);
     for (auto _ : state)
     {
-        const double child0 = childrenCpuSeconds();
-        if (!run("wvunpack -q -y '" + a.wv + "' -o '" + a.folder + "/peer.wav'"))
-        {
-            state.SkipWithError("wvunpack failed");
-            return;
-        }
-        decodeSeconds = std::max(childrenCpuSeconds() - child0 - startupSeconds, 0.0);
-        const double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        decodeSeconds = 0.0;
+        for (int f = 0; f < numFiles; ++f)
+        {
+            const double child0 = childrenCpuSeconds();
+            if (!run("wvunpack -q -y '" + a.wv + "' -o '" + a.folder + "/peer.wav'"))
+            {
+                state.SkipWithError("wvunpack failed");
+                return;
+            }
+            decodeSeconds += std::max(childrenCpuSeconds() - child0 - startupSeconds, 0.0);
+        }
+        renderSeconds = 0.0;
+        const BlockPacer pacer(numFiles);
         for (int b = 0; b < kBlocks; ++b)
         {
-            for (int i = 0; i < kBlock; ++i)
-                for (int c = 0; c < 10; ++c)
-                    hybrid.channels[c][i] = samples[(static_cast<std::size_t>(b) * kBlock + i) * 10 + c];
+            const double t0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            // The first file goes straight into the mix: a single file pays for no summing.
+            for (int f = 0; f < numFiles; ++f)
+            {
+                QLN::AudioBuffer<float>& file = f == 0 ? hybrid : next;
+                for (int i = 0; i < kBlock; ++i)
+                    for (int c = 0; c < 10; ++c)
+                        file.channels[c][i] = samples[(static_cast<std::size_t>(b) * kBlock + i) * 10 + c];
+                if (f > 0)
+                    hybrid.add(next);
+            }
             converter->process(hybrid, thirdOrder, kBlock);
             for (unsigned c = 0; c < 16; ++c)
                 field.InsertStream(thirdOrder.channels[c], c, kBlock);
@@ -271,11 +309,17 @@
                 right[static_cast<std::size_t>(i)] += hybrid.channels[9][i];
             }
             benchmark::DoNotOptimize(left.data());
-        }
-        renderSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+            const double spent = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+            blockSeconds[static_cast<std::size_t>(b)] = spent;
+            renderSeconds += spent;
+            pacer.waitAfter(b);
+        }
     }
     const double audioSeconds = kBlocks * kBlock / kRate;
-    state.counters["cpu_per_audio_s"] = (decodeSeconds + renderSeconds) / audioSeconds;
+    const double cpuPerAudioSecond = (decodeSeconds + renderSeconds) / audioSeconds;
+    state.counters["cpu_per_audio_s"] = cpuPerAudioSecond;
+    state.counters["cpu_per_audio_s_per_file"] = cpuPerAudioSecond / numFiles;
+    reportBlockTimes(state, blockSeconds);
     state.counters["decode_cpu_per_audio_s"] = decodeSeconds / audioSeconds;
     state.counters["render_cpu_per_audio_s"] = renderSeconds / audioSeconds;
     state.counters["decode_startup_cpu_s"] = startupSeconds;
@@ -292,9 +336,11 @@
     ->Unit(benchmark::kMillisecond);
 #ifdef OMBRA_HAVE_SPATIALAUDIO
 BENCHMARK(BM_SpatialPlaybackPeer)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("shelf")
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->ArgNames({"shelf", "files"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 #endif
